When part of the network has no pipe path to the inflow node, the Node Groupings section says nothing about it. The imbalance of such a node is judged by the balance of another node, so its row can look better or worse than it is. Print a note under the table that names these nodes and warns about their imbalance. A report without such nodes should stay as it is.

For each node, the loop looks up `firstPosition` and takes the node's own balance when there is an entry. When there is none, `v` silently becomes `lastBalance`, which is the value left by the node handled just before. That value has nothing to do with the node being printed, and the comment below it speaks of a cap that this balance feeds. A reader of the section therefore has no way to tell that such an imbalance rests on another node's flows, nor that the node is cut off from the inflow at all.

I considered changing the fallback itself, for example by giving such a node a balance of zero. That would change the figures in the table, and probably `FinalImbalances[2]` and `FinalImbalances[3]` too, which later readers of the project use. The need here is to tell the reader, so I leave every figure alone and only collect the affected node numbers. The lookup already identifies them, so this takes one condition beside it. The loop runs in two passes over the same nodes, so I collect in the first pass only; otherwise each number would appear twice in the note.

Take a table in which node 7 has a balance of 0.02 and is followed by node 8, which has no entry in `firstPosition`. At present `v` for node 8 is 0.02 and nothing is said. With the change `v` is still 0.02, but `cutOff` holds 8. With a real inflow number of 1, the line under the table reads "Node 8 has no pipe path to inflow node 1. The imbalance given for it is not checked against its own flows." If nodes 12 and 30 are cut off as well, it begins "Nodes 8, 12 and 30 have no pipe path to inflow node 1."

If the node table holds no inflow node, `hasInflow` is false. Every node could then count as cut off from something that does not exist, so I collect none in that case. When `cutOff` is empty, the new block does not run and makes no canvas call. The note goes out after `CurrentTableSection` is cleared. That member holds the key for the continued headings, so a page started by the note itself probably gets no column headings above a plain sentence. I set `tableBorder` to 0 so that the note does not inherit a border from the table, and I use `GetPrintableWidth` as the format because it gives a one-column table across the page.

A test should pin down a connected network that prints no note, one cut-off node with the singular wording, and three cut-off nodes with the comma and "and" joining. It should also check that each number appears once in the note, that the note gives the real inflow number and not 10000, and that a table without an inflow node prints no note. Comparing `FinalImbalances` with the values from before the change, on a network with a cut-off node, would confirm that the figures do not move.

@@ -128,11 +128,17 @@
 
     double largest = 0, sumAbs = 0, lastBalance = 0;
     std::string kept;
+    // Nodes that no pipe path joins to the inflow node, for the note under the table. It stays
+    // empty when the table has no inflow node, as there is then nothing to be cut off from.
+    std::vector<int> cutOff;
     for (int pass = 1; pass <= 2; ++pass) {
         for (int i = 1; i <= p.NodeCount; ++i) {
             const NodeRecord& n = p.NodeTable[i];
             const bool isInflow = n.NodeNumber == InflowNodeNumber;
             auto it = firstPosition.find(n.NodeNumber);
+            // A node the walk did not reach has no balance of its own and borrows the one of the
+            // node before it. Both passes come by here, so only the first takes its number.
+            if (pass == 1 && hasInflow && it == firstPosition.end()) cutOff.push_back(n.NodeNumber);
             double v = it != firstPosition.end() ? balance[it->second] : lastBalance;
             lastBalance = v;
             // With the cap below, a zero here brings the inflow node's imbalance to zero as well.
@@ -214,6 +220,22 @@
     p.FinalImbalances[2] = largest;
     p.FinalImbalances[3] = p.NodeCount == 0 ? 0 : sumAbs / p.NodeCount;
     ctx.CurrentTableSection.clear();
+    // Printed after the clearing, so that a page begun for the note repeats no column headings.
+    if (!cutOff.empty()) {
+        const bool one = cutOff.size() == 1;
+        std::string numbers;
+        for (std::size_t k = 0; k < cutOff.size(); ++k) {
+            if (k > 0) numbers += k + 1 == cutOff.size() ? " and " : ", ";
+            numbers += ctx.Fmt(cutOff[k], "##0");
+        }
+        std::string note = one ? "Node " : "Nodes ";
+        note += numbers + (one ? " has" : " have") + " no pipe path to inflow node " + ctx.Fmt(realInflow, "##0") +
+                ". The imbalance given for " + (one ? "it" : "them") + " is not checked against " +
+                (one ? "its" : "their") + " own flows.";
+        c.settings.tableBorder = 0;
+        // The leading ";" leaves an empty row between the table and the note.
+        c.AddTable(GetPrintableWidth(ctx), "", ";" + note + ";");
+    }
 }
 
 }  // namespace quella
